When an event packet is refused, the exception gives little more than the kind of fault. It does not tell which command came instead of an event, how many bytes were there, or which event has a wrong size. Whoever integrates a camera has to capture the traffic to find out. Each refusal should state the offending values next to the reason it already gives. Once the packet is recognised by its first byte, it should also state the request id, so that the packet can be found in a capture. Which packets are refused, and the exception type, must stay the same.

A refused packet ends in `refuse`, which throws an `InvalidArgumentException` with the text "Event packet refused: " followed by a reason. Of the five reasons, only the one about the announced length carries numbers. The others are fixed sentences: shorter than its header, carries no event, no room for an event, wrong size of the first event. The values that led to the decision are at hand at each of these places, and they are lost when the exception is thrown.

The reason "it carries no event" is the least helpful one, because a single condition covers two different faults. A first byte other than 0x42 probably means that the bytes are no packet of this channel at all. A good first byte with a command other than 0x00C0 or 0x00C2 probably means that a valid packet reached the wrong receiver. These call for different remedies, so I split the condition. The first-byte check names the byte found and the byte expected, and the command check names the command. Reading the command after the first-byte check does not change which packets pass.

The values belong in the exception text rather than in a separate channel. The acquisition thread and a feed tool both call `DeliverMessage`, and the exception is what they already get when a packet is bad. A new exception type or an accessor would need declarations elsewhere and would help only callers that are changed to use it. I keep the wording of each existing reason and put the details after it, so a search for the known phrase still finds it. A comparison against a complete text would notice the difference, and I still have to check that no test makes one.

Commands and event ids are clearer in hexadecimal, since the constants here are written that way. `std::to_string` only gives decimal, so I add a small `hex` function that writes a fixed number of digits: two for the first byte, four for a command or an event id. Sizes and the request id stay decimal, like the numbers in the existing length message.

The request id is at bytes 6 and 7 of the header, and it is the natural key for finding a packet in a capture. An overload of `refuse` takes the message and appends the id. It may only be used once the header is complete and its first byte is right. A packet that is too short may not have those two bytes, and if the first byte is wrong, the number there means nothing. Both of those cases therefore keep the plain overload.

A null message needs some care now that a length is printed. Today `!message` and a short length share one condition, so a null pointer with length 24 is reported as shorter than the header. Printing 24 of 8 bytes would be absurd, so I set `length` to 0 when there is no message. The text then says 0 of 8 bytes, and the pointer is still not read.

The smallest item size is currently chosen by the same conditional expression in two places, and the messages would need it twice more. I make it a member function `least` of `Packet`, so that the checks and the texts use the same value. When the first item is rejected, `check` has already made sure that at least that many bytes are announced, so the zero result must come from the size that the item itself gives. This is why the message can name that size, the event id, and the range from `least` to `left`.

Two examples show the effect. The eight bytes 42 00 00 80 00 00 00 11 give "Event packet refused: it carries no event." today. They will give "Event packet refused: it carries no event, as its command is 0x0080 (request id 17)." Now take an extended data packet with request id 17 and 40 bytes of items, whose first item has event id 0x9001 and gives its size as 8. Today the text stops after "the size of its first event is wrong". It will go on with ", as 0x9001 gives 8 bytes where 24 to 40 are possible (request id 17)".

Tests should pin one text for each reason, including a wrong first byte and a wrong command as separate cases, and a null message with a nonzero length. They should also check that the request id is absent from the text for a short packet. The delivery loop is untouched, so a bad item after a good one is still dropped without an exception.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t headerSize = 8;
+constexpr uint32_t requestIdOffset = 6;
 constexpr uint8_t magic = 0x42;
 constexpr uint8_t extendedFlag = 0x10;
 constexpr unsigned eventCommand = 0x00C0;
@@ -27,30 +28,53 @@
 
 unsigned word_at(const uint8_t* bytes) { return static_cast<unsigned>(bytes[0] << 8 | bytes[1]); }
 
+/// As in "0x00C0", with as many digits as asked for.
+std::string hex(unsigned value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw GenICam::InvalidArgumentException("Event packet refused: " + why + ".");
+}
+
+/// For a message whose header is there: its request id is what finds it in a capture of the channel.
+[[noreturn]] void refuse(const std::string& why, const uint8_t* message) {
+    refuse(why + " (request id " + std::to_string(word_at(message + requestIdOffset)) + ")");
 }
 
 struct Packet {
     bool hasData;
     bool extended;
     uint32_t length;  // of all items
+
+    uint32_t least() const { return extended ? extendedItemSize : itemSize; }  // the smallest size of one item
 };
 
 Packet check(const uint8_t* message, uint32_t length) {
-    if (!message || length < headerSize) refuse("it is shorter than its header");
+    if (!message) length = 0;
+    if (length < headerSize)
+        refuse("it is shorter than its header, with " + std::to_string(length) + " of " + std::to_string(headerSize) + " bytes");
+    if (message[0] != magic)
+        refuse("it carries no event, as it begins with " + hex(message[0], 2) + " instead of " + hex(magic, 2));
     const unsigned command = word_at(message + 2);
-    if (message[0] != magic || (command != eventCommand && command != eventDataCommand)) refuse("it carries no event");
+    if (command != eventCommand && command != eventDataCommand)
+        refuse("it carries no event, as its command is " + hex(command, 4), message);
     const Packet packet{command == eventDataCommand, (message[1] & extendedFlag) != 0, word_at(message + 4)};
     if (packet.length > length - headerSize)
-        refuse("it announces " + std::to_string(packet.length) + " bytes and has " + std::to_string(length - headerSize));
-    if (packet.length < (packet.extended ? extendedItemSize : itemSize)) refuse("it has no room for an event");
+        refuse("it announces " + std::to_string(packet.length) + " bytes and has " + std::to_string(length - headerSize),
+               message);
+    if (packet.length < packet.least())
+        refuse("it has no room for an event, with " + std::to_string(packet.length) + " of at least " +
+                   std::to_string(packet.least()) + " bytes",
+               message);
     return packet;
 }
 
 /// The size of the item at `item`, of which `left` bytes are there; 0 when the packet goes wrong here.
 uint32_t size_of_item(const Packet& packet, const uint8_t* item, uint32_t left) {
-    const uint32_t least = packet.extended ? extendedItemSize : itemSize;
+    const uint32_t least = packet.least();
     if (left < least) return 0;
     if (!packet.hasData) return least;
     if (!packet.extended) return left;
@@ -70,7 +94,11 @@
     const Packet packet = check(message, length);
     const uint8_t* item = message + headerSize;
     uint32_t left = packet.length;
-    if (size_of_item(packet, item, left) == 0) refuse("the size of its first event is wrong");
+    if (size_of_item(packet, item, left) == 0)
+        refuse("the size of its first event is wrong, as " + hex(word_at(item + eventIdOffset), 4) + " gives " +
+                   std::to_string(word_at(item)) + " bytes where " + std::to_string(packet.least()) + " to " +
+                   std::to_string(left) + " are possible",
+               message);
     // What follows a good item and is none itself is dropped: the good ones have happened all the same.
     while (const uint32_t size = size_of_item(packet, item, left)) {
         DeliverEvent(item, size, word_at(item + eventIdOffset));
